Keep the SOAP reader in step with the elements inside a Fault.

Today it loses its place when a fault holds more than a plain code and text. After a SOAP 1.2 Subcode, the Reason is no longer read as the fault text. An element after faultactor is taken for a call parameter, and a name containing "code" inside detail is read as the fault's code.

Such faults should give the fault's own code and text. Subcode, actor, role, node and detail content should be passed over, adding no parameters and no errors. Code and text results of simple faults must stay the same.

The reader tracks its position with the single value `state`. The comment above `EnvelopeState` says that an element which leaves `state` unchanged is in effect skipped. That only works if the element's end also leaves `state` alone, and inside a fault it does not. `startElement` ignores a child of Fault whose name holds none of "code", "reason" and "string", but `endElement` acts on every end tag it sees in `kInFault`, `kInFaultCode` and `kInFaultString`. Each ignored child therefore costs one level.

Take a SOAP 1.2 fault whose Code holds the Value `env:Sender` followed by a Subcode with its own Value. The first Value goes to `kInFaultValue` (6) and back to `kInFaultCode` (5). The start of Subcode leaves 5, and its inner Value again goes to 6 and back to 5. The end of Subcode then runs the `kInFaultCode` case and gives `kInFault` (4), and the end of Code gives `kInMethod` (8). Reason now starts in the method state, where the reader probably opens a parameter named Reason, so the fault text is never collected.

SOAP 1.1 has the same problem with `faultactor`. Its start leaves `kInFault`, and its end moves to `kInMethod`. A `detail` element after it is then a child of the method as far as the reader can tell. If that detail has children with text, the text probably also trips the refusal of complex types, and a readable fault turns into an error. I infer that last step from how parameters are meant to work, so a test should confirm it.

A third form needs no imbalance at all. In `<detail><errorcode>Server busy</errorcode></detail>`, the start of `detail` leaves 4, so `errorcode` is examined as if it were a direct child of Fault. Its name contains "code", so the state becomes `kInFaultCode`, and the application's text is probably searched for the protocol's fault words. A client fault could then be reported as a server fault. The inner Value of a Subcode is exposed in the same way.

What is missing is a count of the open elements being passed over. A member for it would be the obvious choice, but the class is declared in a header that other code includes, and I want this confined to the reader. Comparing names at each end tag is the other option the code suggests, since Envelope, Header and Body already close that way. Names alone would stop the early closing, but they would not stop `errorcode` inside `detail` from being examined, and `detail` may contain another element called `detail`.

So I put the count into `state` itself. The named states run from 0 to 12, and `kSkippedLevel` is 16, so adding it once per open element never collides with a named state. The remainder below 16 is the state to return to. At the top of `startElement`, a value of 16 or more gains another 16 and the function returns. At the top of `endElement` it loses 16 and returns. No name is looked at in between, and the same mechanism serves both Fault and Code, because the sum remembers which of the two it started from.

With that, the children of Fault that are neither code nor text, and the children of Code other than Value, add one level. In the Subcode example the state goes from 5 to 21 at Subcode, to 37 at its Value, back to 21 and back to 5. The end of Code then gives 4, and Reason is recognised as it should be. In the `errorcode` example, `detail` moves 4 to 20 and `errorcode` moves 20 to 36, so its text is read in a state that has no name. Text handling has to ignore such values; it switches on the named states, so its default should do that, and the test on detail text covers it.

Reason needs different treatment, because SOAP 1.2 puts the words in a Text child while SOAP 1.1 puts them directly in `faultstring`. Today the start of Text leaves `kInFaultString` and its end moves to `kInFault`, so only the first Text counts and the white space after it is not collected. I want to keep both effects. When the element that ends in `kInFaultString` is not the reason or string element itself, the state becomes `kInFault + kSkippedLevel`, which is 20. The rest of Reason is then passed over like any other child of Fault, and the end of Reason brings the state to 4.

A second Text in another language shows the difference. At present the end of the first Text gives 4, the second leaves 4 and ends in 8, and the end of Reason gives 3 while Fault is still open. With the new lines the second Text goes from 20 to 36 and back, and the end of Reason gives 4. The collected text is the first Text in both cases. The test for "reason" or "string" is now needed at the start and at the end, so it moves into one small function, `EnvelopeIsFaultText`, and the two places cannot drift apart.

The end of Fault also changes. It currently moves to `kInMethod`, although Fault stands directly in Body, so the end of Body is spent on leaving the method state. It should move to `kInBody`. I also require the name `fault` in the envelope namespace, as Body does. Text should hold no markup, but if it does, its first inner end tag leaves one more open element than the count knows. Because an unrelated end tag in `kInFault` is ignored, the reader recovers there and does not leave the fault early.

The count has a ceiling, since `state` is a signed 32-bit value. With steps of 16 it takes more than 134 million nested elements to reach it, which is far beyond any real fault, so I accept that. The numbered list of states at the top of the file and the comment above the enum both need to describe values of 16 and more, because anyone who inspects `state` during a parse could now meet them.

Tests should parse whole messages and check `faultCode`, `faultText`, `parameterCount` and `errorState`. I would cover a 1.2 fault with Subcode, two Texts, Node, Role and a nested Detail, where `env:Sender` must give 3 even if the Subcode's Value mentions a receiver. For 1.1 I would cover `faultactor` followed by a `detail` that contains `errorcode` and a nested `detail`. Both should end with no parameters and an `errorState` of 0. A plain fault in each version should also be pinned, since the client reads its answers through `ParseSoapEnvelope` and those results must not move.

@@ -3,7 +3,9 @@
 // States: 0 outside the envelope, 1 Envelope, 2 Header, 3 Body, 4 Fault, 5 a
 // fault code element, 6 a SOAP 1.2 code value, 7 a fault string or reason,
 // 8 the method element, 9 a parameter, 10 a multi-reference value, 11 an
-// item of a multi-reference value, 12 an item of a parameter.
+// item of a multi-reference value, 12 an item of a parameter. A value of 16
+// or more is one of these states plus 16 for each open element that is being
+// read past inside a Fault; the remainder is the state to come back to.
 //
 // Names are lowered ASCII-wise before they are compared, and namespace URIs
 // compared without case, so "ENVELOPE" and "Body" count; "contains" tests
@@ -32,8 +34,15 @@
 
 namespace {
 
+// Added to the state at the start of an element that is read past inside a Fault, and at the start
+// of every element below it; taken off again at each end. It is greater than every named state, so
+// a state that holds it matches none of them and its text is stored nowhere.
+constexpr SInt32 kSkippedLevel = 16;
+
 // The reader keeps no stack of open elements: this one value has to tell where the parse stands.
-// An element that leaves it unchanged is in effect skipped, as header entries are.
+// Header entries are skipped by leaving it unchanged, which is enough because Header is closed by
+// its name. The unread children of a Fault are counted with kSkippedLevel instead, since their
+// descendants may have any name, "errorcode" or "detail" among them.
 enum EnvelopeState : SInt32 {
   kOutside = 0,
   kInEnvelope = 1,
@@ -84,6 +93,12 @@
   for (size_t i = 0; i + what.size() <= text.size(); ++i)
     if (EnvelopeSameNoCase(text.substr(i, what.size()), what)) return true;
   return false;
+}
+
+// Whether a child of Fault, its name already lowered, is the one that carries the text:
+// "faultstring" in SOAP 1.1, "Reason" in 1.2.
+bool EnvelopeIsFaultText(std::string_view local) {
+  return EnvelopeContains(local, "reason") || EnvelopeContains(local, "string");
 }
 
 std::string EnvelopeByteText(const XMLCh* text) {
@@ -242,6 +257,11 @@
 
 void SOAP_Handlers::startElement(const XMLCh* uriText, const XMLCh* localText, const XMLCh*,
                                  const xercesc::Attributes& attributes) {
+  // Below an element that is read past, names mean nothing: the depth alone is kept.
+  if (state >= kSkippedLevel) {
+    state += kSkippedLevel;
+    return;
+  }
   const std::string local = EnvelopeLowered(EnvelopeByteText(localText));
   const std::string uri = EnvelopeByteText(uriText);
   switch (state) {
@@ -287,14 +307,22 @@
     }
     case kInFault:
       // Partial matches serve both versions: "faultcode" and "Code" hold "code", while
-      // "faultstring" holds "string" and "Reason" holds "reason".
+      // "faultstring" holds "string" and "Reason" holds "reason". The other children (the actor,
+      // node, role and detail) are read past with all that they contain.
       if (EnvelopeContains(local, "code"))
         state = kInFaultCode;
-      else if (EnvelopeContains(local, "reason") || EnvelopeContains(local, "string"))
+      else if (EnvelopeIsFaultText(local))
         state = kInFaultString;
+      else
+        state += kSkippedLevel;
       break;
     case kInFaultCode:
-      if (EnvelopeContains(local, "value")) state = kInFaultValue;
+      // A Subcode has a Value of its own, which must not be taken for the fault's code, so
+      // everything but the direct Value is read past.
+      if (EnvelopeContains(local, "value"))
+        state = kInFaultValue;
+      else
+        state += kSkippedLevel;
       break;
     case kInMethod:
       // The state still moves, so that the end of this element is matched as a parameter's end and
@@ -316,6 +344,11 @@
 }
 
 void SOAP_Handlers::endElement(const XMLCh* uriText, const XMLCh* localText, const XMLCh*) {
+  // The end of the outermost element read past gives back the state in which it started.
+  if (state >= kSkippedLevel) {
+    state -= kSkippedLevel;
+    return;
+  }
   const std::string local = EnvelopeLowered(EnvelopeByteText(localText));
   const std::string uri = EnvelopeByteText(uriText);
   // Envelope, Header and Body are closed by name as well as by state, since elements that were
@@ -330,10 +363,18 @@
     return;
   }
   switch (state) {
-    case kInFault: state = kInMethod; break;
+    case kInFault:
+      // Fault stands directly in Body. It is closed by name too, so that an unexpected end tag
+      // cannot close it early.
+      if (local == "fault" && InVersionEnvelope(uri)) state = kInBody;
+      break;
     case kInFaultCode: state = kInFault; break;
     case kInFaultValue: state = kInFaultCode; break;
-    case kInFaultString: state = kInFault; break;
+    case kInFaultString:
+      // In SOAP 1.2 the words stand in a Text child, one for each language. The first one is the
+      // fault's text; when it ends, Reason is still open and the rest of it is read past.
+      state = EnvelopeIsFaultText(local) ? kInFault : kInFault + kSkippedLevel;
+      break;
     case kInMethod: state = kInBody; break;
     case kInParameter:
       state = kInMethod;
